A message that floats over a screen can end up in the wrong place. If the message is raised while its screen is out of sight, and the screen gets its real size only when it appears, the message keeps the position and width worked out for the old size and may lie above the visible area. On a short screen, a long message also runs past the top edge, so its beginning is lost. The message should match the size its screen has on appearing. A text too tall for the screen should stay readable from its first line and end on a whole line.

The message computes its own geometry in `place()`, and the event filter calls `place()` again when the screen resizes. Two separate conditions make that geometry wrong: the filter ignores some resizes that matter, and the calculation assumes that the screen is always tall enough for the text. I treat them together because both decide whether the user can read the message.

The first cause is the `isVisible()` test in `eventFilter`. Qt holds back the resize event of a hidden widget and delivers it while the widget is being shown, before its children become visible. A message that has been shown on a screen out of sight therefore still answers false to `isVisible()` when that event arrives, and the filter skips `place()`. No second resize has to follow, so the stale geometry stays until the message goes away or the screen happens to resize again.

A child widget that has not been laid out yet shows how bad this gets, since Qt gives it a size of 100 by 30. The message becomes 68 wide, and its top is 30 minus its height minus 16. As the height includes 24 for the margins, the top is at most -10. If the screen then appears at 400 by 600, the present condition leaves those values alone. With `!isHidden()` the filter calls `place()`, and the message becomes 368 wide and sits 16 pixels above the bottom edge, provided the text fits.

`isHidden()` is the right question because it reports whether the widget itself is hidden, regardless of its parent. A message that the timer has hidden still answers true, so resizing the screen does no needless work for it. I could also react to the screen's show event, but the pending resize already arrives at that point with the new size in force, so a second trigger would only repeat the calculation.

The second cause is that `height` has no upper limit. On a screen 300 high, a text that needs 500 pixels gives a message of 524 with its top at -240, so the user sees only the end of it. Simply limiting the height to the screen minus a gap at both ends would be wrong for texts that just fit. A text of 250 gives a message of 274 with its top at 10 today, and all of it can be read. That result must not change, so I let the gap shrink first and shorten the text only when it exceeds the screen height minus the 24 pixels of margins.

When the text has to be shortened, I round the room down to whole lines using the label's line spacing, so that the last line is not sliced through. With a line spacing of 20, the text of 500 has 276 pixels available and gets 13 lines, or 260 pixels. The message is then 284 high and starts at 0. At least one line is kept, even on a screen too short for a line and both margins; there the lower margin runs over the edge first, which is better than an empty box.

The height limit alone is not enough, because `QLabel` centres its text vertically by default, and an overfull label would lose lines at both ends. Aligning the label to the left and top keeps the beginning, while a text that fits fills the label's height and looks as before. The width calculation stays as it is, and the comment at the top of the file should mention the shortening.

A test should show a message on a hidden, small screen, resize and show the screen, and compare the message's geometry with that of a message raised afterwards with the same text. Another should use a long text on a short screen and check that the top is not negative and the bottom stays within the screen. A short text on a roomy screen should still leave 16 pixels below it. Font metrics differ between platforms, so these tests should compare against the screen size and the label's own line spacing instead of fixed text heights.

@@ -2,7 +2,8 @@
  * Builds a page's title row and a message that floats over a screen for a while. The title bar
  * gets its actions as callbacks and makes the refresh button only if it has one, so m_refresh is
  * tested before use. The message places itself, on show and again when its event filter sees the
- * screen resize, until a single-shot timer hides it.
+ * screen resize, until a single-shot timer hides it. A text too tall for the screen loses its last
+ * lines, never its first.
  */
 #include "ui/kit/page_title_bar.h"
 #include "ui/kit/plain_label.h"
@@ -68,6 +69,9 @@
     setStyleSheet(QStringLiteral("background: #323232; border-radius: 6px;"));
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_label->setWordWrap(true);
+    // place() may give the label less height than its text needs. Aligned to the top, the text then
+    // loses its end and keeps its beginning; centred, it would lose some of both.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_label);
@@ -94,7 +98,10 @@
 }
 
 bool TransientMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible()) {
+    // Asks isHidden and not isVisible: a screen resized while out of sight gets the event only as
+    // it is being shown, when its children do not count as visible yet. A message waiting on such a
+    // screen has to follow the new size too.
+    if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -106,8 +113,19 @@
     // margins, and 24 is added for those above and below: a screen 400 wide gives a message of 368
     // and text of 336.
     const int width = qMin(screen->width() - 32, 560);
-    const int height = m_label->heightForWidth(width - 32) + 24;
-    setGeometry((screen->width() - width) / 2, screen->height() - height - 16, width, height);
+    int textHeight = m_label->heightForWidth(width - 32);
+    const int available = screen->height() - 24;
+    if (textHeight > available) {
+        // Cuts after a whole line, so that no line is sliced through, and keeps at least one.
+        const int lineHeight = qMax(1, m_label->fontMetrics().lineSpacing());
+        const int lines = qMax(1, available / lineHeight);
+        textHeight = lines * lineHeight;
+    }
+    const int height = textHeight + 24;
+    // Normally 16 pixels stay free below. On a short screen that gap shrinks before any text is
+    // cut, and the message never starts above the top edge.
+    const int top = qMax(0, screen->height() - height - 16);
+    setGeometry((screen->width() - width) / 2, top, width, height);
 }
 
 }  // namespace carvela
